PeakTableTsv and PeakTableText each put the header and the peak rows together for themselves, so the rule that the header comes first and one line per peak follows is written twice. The two outputs are meant to be the same table and could drift apart. Have that sequence decided in one place, with both outputs staying exactly as they are today.

Cells turns one PeakRow into its eight texts, and that is all the two outputs share. The step from there to a whole table is written out in each function. PeakTableTsv has a lambda named line, calls it once for t.header and then once per row, and appends each result to text. PeakTableText starts a vector of rows with t.header and pushes Cells(r) for each peak. Both encode the same decision, that the header is the first line and the peaks follow in order. If someone later adds a line of totals or skips some peaks, they have to remember to do it twice.

I let Cells take the whole PeakTableData and return the rows of cells with the header first. PeakTableText then only measures widths and pads, and PeakTableTsv only cleans the cells and joins them. The lambda in PeakTableTsv exists because the header and the peaks arrive separately; once they come as one sequence, a plain nested loop does the job and the intermediate string l goes away. I could keep the per-row function and add a second one above it, but nothing else would then call the per-row one directly, so a single function is simpler. Another idea is to pair each title with its PeakRow member, which would also remove the rule that the cell order must match the header. However, the header is set in PeakTable and travels inside PeakTableData, so that is a larger change, and the comment stating the rule stays.

The output must not move by a character, because the GUI hands out the TSV text and the spectrum report prints the aligned lines. Take a peak with the label "O", a tab, "1s" and the position "531.000". Today its TSV line begins with "O 1s", a tab and "531.000", because the tab inside the label becomes a space before the cells are joined. The new loop applies the same std::replace_if to each cell and puts the separator before each cell but the first, so the line begins the same way and still ends in a single "\n".

With no peaks, the present PeakTableTsv returns just the header line. In the new code Cells returns one row, the header, and the loop writes that same line. PeakTableText likewise still measures and lays out the header alone. Its widths keep their size from t.header.size(), so the condition that there are no more cells than titles holds as before. The one difference inside is that PeakTableTsv now collects the rows before writing them, which hardly matters for a table of peaks.

Both signatures stay, so callers need no change. A useful test builds a PeakTableData by hand with a header and two peaks, one label containing a tab. It checks the complete TSV string, and it checks that PeakTableText returns three lines with the header first. The same checks with empty rows pin down the header-only case.

@@ -121,34 +121,35 @@
 
 // The order must match the header set in PeakTable, and there must be no more cells than titles,
 // because PeakTableText sizes its widths from the header. The component index and the flags are
-// left out of both outputs.
-std::vector<std::string> Cells(const PeakRow& r) {
-    return {r.label, r.position, r.positionError, r.fwhm, r.fwhmError, r.area, r.areaError, r.areaPercent};
+// left out of both outputs. The first row is the header itself, then comes one row per peak.
+std::vector<std::vector<std::string>> Cells(const PeakTableData& t) {
+    std::vector<std::vector<std::string>> table{t.header};
+    for (const PeakRow& r : t.rows)
+        table.push_back(
+            {r.label, r.position, r.positionError, r.fwhm, r.fwhmError, r.area, r.areaError, r.areaPercent});
+    return table;
 }
 
 }  // namespace
 
 std::string PeakTableTsv(const PeakTableData& t) {
-    auto line = [](const std::vector<std::string>& cells) {
-        std::string l;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::string c = cells[i];
+    std::string text;
+    for (const auto& row : Cells(t)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::string c = row[i];
             // A tab or a line end inside a label would shift the columns.
             std::replace_if(c.begin(), c.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
             // The tab goes before each cell but the first, so a line does not end in an empty
             // column.
-            l += (i ? "\t" : "") + c;
+            text += (i ? "\t" : "") + c;
         }
-        return l + "\n";
-    };
-    std::string text = line(t.header);
-    for (const PeakRow& r : t.rows) text += line(Cells(r));
+        text += "\n";
+    }
     return text;
 }
 
 std::vector<std::string> PeakTableText(const PeakTableData& t) {
-    std::vector<std::vector<std::string>> table{t.header};
-    for (const PeakRow& r : t.rows) table.push_back(Cells(r));
+    const std::vector<std::vector<std::string>> table = Cells(t);
     std::vector<std::size_t> widths(t.header.size(), 0);
     for (const auto& row : table)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
